The tests for the time helpers compare one call at a time with a stored value, so they do not check that results fit together. Please cover these relations:
- An offset written as text reads back as the same offset, for every whole minute up to 99:59 on either side of zero.
- Shifting a timeval by a whole-microsecond offset and back restores it.
- Durations of opposite sign differ only in the sign character, including next to carries.
- The filtered average ignores sample order, and both averages change sign when their input is mirrored.

Existing rows stay as they are.

The slots in this class follow one pattern: fetch a row, make one helper call, compare the result with a stored value. `durationToString` compares a single text with `expected`, and `offsetISO8601ToSec` compares a single number. That is good for pinning exact results, but each row says something about one input only. A relation between two results, such as a text that has to read back as the offset it came from, is not stated by such a comparison.

These helpers have several such relations. `offsetSecToISO8601` and `offsetISO8601ToSec` are declared as two directions of the same "+hh:mm" form. `calculateTime` takes a signed offset, so applying the opposite offset should lead back. The averages are means over a trimmed set, so sample order should not matter to `getFilteredAverageValue`. I want slots that state these relations directly.

The alternative is to add more rows to the present tables. For the offset texts that would mean thousands of rows to cover the range, or a handful that I hope are the interesting ones. For the averages, each reordering would need its own row with the same expected number. Separate slots fit better, and they leave the present tables and comparisons untouched.

For the offset texts I loop over whole minutes from -5999 to 5999, because 99 * 60 + 59 is 5999 and 99:59 is the last text with two hour digits. Each pass writes `minute * 60` seconds as text and expects the parser to return exactly that number. This range is small enough to walk completely, so the slot needs no table. The loop is in the slot itself, so a failing `QCOMPARE` leaves the slot at once and reports the two numbers that differ.

The value -1800 shows why the full range is useful. Its text is "-00:30", and the hour part is zero, so the sign cannot be recovered from the hour number. A parser that took the sign from that number would return 1800. In the present comparison such a mistake is noticed only if a row happens to name that text. In the loop it fails when `minute` is -59, because 3540 is compared with -3540.

The same loop can also check the seconds that the text cannot hold. Going 59 seconds further from zero must leave the text unchanged, so 19859 has to give the same text as 19800, which is "+05:30". The direction matters: for a negative minute I add -59, because adding 59 would move towards zero and reach a different minute. At the upper end, 359940 plus 59 is 359999, which is still below 100 hours, so the range stays within two hour digits.

For durations I do want exact texts, because comparing only the two signs with each other would accept a text that is wrong in the same way twice. The table therefore holds the text after the sign, and the slot puts '+' or '-' in front of it. The value 3599999999999 must give "+00:59:59.999ms999us999ns", and its negation must give the same digits after '-'. Today `durationToString` checks one sign per row.

The duration rows sit just below a second, an hour and 100 hours, where a rounding step or a wrong remainder would show in several fields at once. The largest value is safe to negate, because -LARGEST is still one above SMALLEST. Its text ends in 807ns. I leave zero out, since it has no negative counterpart and `nanoseconds(-0)` would be expected to start with '-', which is not what a zero duration should give.

For `calculateTime`, checking only that the shift and the opposite shift restore the origin would be too weak. A function that returned its argument unchanged would pass. So I check the middle result too: its microseconds lie from 0 to 999999, and its distance from the origin in microseconds equals `offset / 1000`. Those two conditions determine the shifted time completely without another pair of expected columns.

Take an origin of 100 s and 0 us with an offset of -1000 ns. The shifted time has to be 99 s and 999999 us. The distance is (99 - 100) * 1000000 + 999999, which is -1, and that equals -1000 / 1000. Shifting by 1000 ns then returns 100 s and 0 us. A missing borrow would give 100 s and -1 us. That has the right distance, but it fails the range check.

Two limits apply to these rows. The offsets must be whole microseconds, because a timeval cannot store the rest and the way back might then miss the origin. The shifted times also stay at or above zero, because the range check on the microseconds would not suit a negative total. The row that lands exactly on 0 s and 0 us is the lowest point I use, and the last row starts after 2038.

For the filtered average I compute the value once, sort the samples and then go through all orders with `std::next_permutation`. Sorting first is required, because that function stops after the last order in its sequence and would otherwise skip some. Five distinct samples give 120 orders, which is cheap. Equal values are worth a row as well, since a trimming step could treat them differently. This is the only place that needs `<algorithm>`.

Negating all samples must negate the average, which checks that trimming takes the same count at both ends and that truncation goes toward zero. For 3, 8, -5 and 11 the middle two are 3 and 8, so the mean 5.5 gives 5 and the negated samples give -5. Rounding downward would give -6. For `getAverageOffsetDelta`, reversing the offsets negates the steps: 5, -13 and 16 average to 2, and the reversed list must give -2. I keep values near the ends of qint64 out of this table, because SMALLEST has no positive counterpart.

The comment at the top says that a slot compares one helper call with the expected value, which would no longer hold for these slots, so it needs a sentence about them. No helper has to change: the expectations follow from the declared behaviour, namely the "+hh:mm" form, the mean of the middle half and the differences of consecutive offsets. The new slots are declared under `Q_SLOTS` so that QtTest runs them, and the table-driven ones have a matching `_data` slot.

@@ -3,6 +3,8 @@
  * timeval arithmetic, absolute value, and the trimmed averages of nanosecond samples. Each *_data
  * slot fills a table of named rows. QtTest then runs the slot of the same name once per row. That
  * slot fetches the row's columns by name and compares one helper call with the expected value.
+ * The *BothSigns, *RoundTrip and *Symmetry slots make several calls instead and check that the
+ * results fit together; offsetTextRoundTrip loops over its whole range and has no table.
  * Sample lists are written as QList<qint64> and turned into nanoseconds by toSamples before the
  * call.
  */
@@ -10,6 +12,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <limits>
 
 using std::chrono::nanoseconds;
@@ -52,6 +55,13 @@
     void filteredAverage();
     void averageOffsetDelta_data();
     void averageOffsetDelta();
+    void durationToStringBothSigns_data();
+    void durationToStringBothSigns();
+    void offsetTextRoundTrip();
+    void calculateTimeRoundTrip_data();
+    void calculateTimeRoundTrip();
+    void averagesSymmetry_data();
+    void averagesSymmetry();
 };
 
 void TestFormat::durationToString_data()
@@ -78,6 +88,27 @@
     QFETCH(QString, expected);
 
     QCOMPARE(orvel::durationToString(nanoseconds(nsecs)), expected);
+}
+
+void TestFormat::durationToStringBothSigns_data()
+{
+    QTest::addColumn<qint64>("nsecs");
+    QTest::addColumn<QString>("magnitude"); // the text after the sign
+
+    QTest::newRow("one nanosecond") << Q_INT64_C(1) << "00:00:00.000ms000us001ns";
+    QTest::newRow("just below a second") << Q_INT64_C(999999999) << "00:00:00.999ms999us999ns";
+    QTest::newRow("just below an hour") << Q_INT64_C(3599999999999) << "00:59:59.999ms999us999ns";
+    QTest::newRow("just below 100 hours") << Q_INT64_C(359999999999999) << "99:59:59.999ms999us999ns";
+    QTest::newRow("largest") << LARGEST << "2562047:47:16.854ms775us807ns";
+}
+
+void TestFormat::durationToStringBothSigns()
+{
+    QFETCH(qint64, nsecs);
+    QFETCH(QString, magnitude);
+
+    QCOMPARE(orvel::durationToString(nanoseconds(nsecs)), QString(QLatin1Char('+') + magnitude));
+    QCOMPARE(orvel::durationToString(nanoseconds(-nsecs)), QString(QLatin1Char('-') + magnitude));
 }
 
 void TestFormat::offsetSecToISO8601_data()
@@ -138,6 +169,19 @@
     QCOMPARE(orvel::offsetISO8601ToSec(text), expected);
 }
 
+void TestFormat::offsetTextRoundTrip()
+{
+    // 99:59 is the last text with two hour digits.
+    constexpr qint32 lastMinute = 99 * 60 + 59;
+    for (qint32 minute = -lastMinute; minute <= lastMinute; ++minute) {
+        const qint32 secs = minute * 60;
+        const QString text = orvel::offsetSecToISO8601(secs);
+        QCOMPARE(orvel::offsetISO8601ToSec(text), secs);
+        // 59 seconds further from zero are dropped and leave the text as it is.
+        QCOMPARE(orvel::offsetSecToISO8601(secs + (minute < 0 ? -59 : 59)), text);
+    }
+}
+
 void TestFormat::calculateTime_data()
 {
     QTest::addColumn<qint64>("sec");
@@ -178,6 +222,38 @@
     // platform.
     QCOMPARE(static_cast<qint64>(result.tv_sec), expectedSec);
     QCOMPARE(static_cast<qint64>(result.tv_usec), expectedUsec);
+}
+
+void TestFormat::calculateTimeRoundTrip_data()
+{
+    QTest::addColumn<qint64>("sec");
+    QTest::addColumn<qint64>("usec");
+    QTest::addColumn<qint64>("offset"); // whole microseconds, since a timeval cannot hold the rest
+
+    QTest::newRow("borrow") << Q_INT64_C(100) << Q_INT64_C(0) << Q_INT64_C(-1000);
+    QTest::newRow("carry") << Q_INT64_C(99) << Q_INT64_C(999999) << Q_INT64_C(1000);
+    QTest::newRow("down to the epoch") << Q_INT64_C(1) << Q_INT64_C(500000) << Q_INT64_C(-1500000000);
+    QTest::newRow("one day after 2038") << Q_INT64_C(4102444800) << Q_INT64_C(1) << Q_INT64_C(86400000000000);
+}
+
+void TestFormat::calculateTimeRoundTrip()
+{
+    QFETCH(qint64, sec);
+    QFETCH(qint64, usec);
+    QFETCH(qint64, offset);
+
+    timeval origin{};
+    origin.tv_sec = sec;
+    origin.tv_usec = usec;
+    const timeval shifted = orvel::calculateTime(origin, nanoseconds(offset));
+    // Without these two checks a helper that ignores the offset would pass.
+    const qint64 shiftedUsec = shifted.tv_usec;
+    QVERIFY(shiftedUsec >= 0 && shiftedUsec < 1000000);
+    QCOMPARE((static_cast<qint64>(shifted.tv_sec) - sec) * 1000000 + shiftedUsec - usec, offset / 1000);
+
+    const timeval restored = orvel::calculateTime(shifted, nanoseconds(-offset));
+    QCOMPARE(static_cast<qint64>(restored.tv_sec), sec);
+    QCOMPARE(static_cast<qint64>(restored.tv_usec), usec);
 }
 
 void TestFormat::absChrono_data()
@@ -270,6 +346,37 @@
     QCOMPARE(orvel::getAverageOffsetDelta(toSamples(offsets)).count(), expected);
 }
 
+void TestFormat::averagesSymmetry_data()
+{
+    QTest::addColumn<QList<qint64>>("values");
+
+    QTest::newRow("mixed signs") << QList<qint64>{3, 8, -5, 11};
+    QTest::newRow("one outlier") << QList<qint64>{0, 10, 20, 35, 1000};
+    QTest::newRow("repeated values") << QList<qint64>{4, 4, -9, 7, -9};
+}
+
+void TestFormat::averagesSymmetry()
+{
+    QFETCH(QList<qint64>, values);
+
+    // Reversing the offsets negates each step between neighbours.
+    std::vector<nanoseconds> samples = toSamples(values);
+    const qint64 delta = orvel::getAverageOffsetDelta(samples).count();
+    std::reverse(samples.begin(), samples.end());
+    QCOMPARE(orvel::getAverageOffsetDelta(samples).count(), -delta);
+
+    // next_permutation reaches every order only when it starts from the sorted one.
+    const qint64 average = orvel::getFilteredAverageValue(samples).count();
+    std::sort(samples.begin(), samples.end());
+    do {
+        QCOMPARE(orvel::getFilteredAverageValue(samples).count(), average);
+    } while (std::next_permutation(samples.begin(), samples.end()));
+
+    for (nanoseconds &sample : samples)
+        sample = -sample;
+    QCOMPARE(orvel::getFilteredAverageValue(samples).count(), -average);
+}
+
 // Runs the slots without creating an application object.
 QTEST_APPLESS_MAIN(TestFormat)
 
